A quaternion and its negation are the same rotation, so operations that return or compare rotations should not care which sign a caller passes. The tests barely check this. angle, approximately and slerp each see one negated second argument, while products, the inverse, slerpUnclamped, lerp and rotateTowards see no negated input, and a negated first argument is never tried. Please extend the quaternion tests so that they cover negated inputs on either side of these operations. Blends and stepped turns that go the long way round are easy to introduce and hard to notice.

Two unit quaternions stand for each rotation: q and the one with all four components negated. Code that produces rotations does not control which of the two it ends up with, because a product of two ordinary quaternions can have a negative w. An operation on rotations therefore has to give the same rotation for both signs, and the tests are the right place to state that.

The present tests state it only partly. The angle case measures q against its negation and expects exactly 0.0f. The approximately case accepts q against its negation. The shortest-path case blends from identity to the negated yaw(270) and expects yaw(315). In all three, the negated quaternion is the second argument and is written out by hand as four negated components.

That leaves two gaps. The first argument is never negated, although an implementation may well treat the two sides differently, for example by correcting the sign of b only. The product and inverse cases, the lerp line beside the slerp check and the rotateTowards cases use no negated input at all.

rotateTowards shows why this matters. For identity and yaw(90) the dot product is about 0.7071, so nothing has to be corrected, and a step of 30 gives yaw(30). The negated yaw(90) is about (0, -0.7071, 0, -0.7071), and its dot product with identity is about -0.7071. Code that ignored the sign throughout would see a turn of 270 degrees the other way, and a step of 30 would end at yaw(-30). The existing yaw(300) case does have a negative dot product, but there the sign comes with an angle above 180 degrees. The new checks expect yaw(30) for yaw(90) with either sign.

I start with a small helper next to yaw, called negated, that returns the quaternion with every component negated. The existing checks spell that out inline, which is easy to get wrong: the approximately test also has a case that negates x alone, and the two look much alike. A name makes the intention clear at each use. It stays in the test file, since the tests are what need it and Quaternion should not gain a member for their sake.

For the product I compare rotated vectors as well as quaternions. Negating one factor negates the whole product, so an exact comparison of components would be wrong, while the vector that comes out must be the same. I use forward, up and (1, 2, 3), because the last has three different components and exposes a swapped axis. Negating both factors must also leave the rotation alone. For the inverse, a times the inverse of the negated a comes out near (0, 0, 0, -1), which sameRotation accepts as identity.

For angle I keep the exact zero check as it is, apart from using the helper. I add 90 degrees from identity to the negated yaw(90), and the pair yaw(10) and yaw(200) with the first, the second and then both negated. That pair is useful because the half angles are 5 and 100 degrees, so the plain dot product is about -0.087 and negating one side makes it positive. Whichever sign arrives, the answer has to be 170, and a measure that trusted the sign would say 190 for one of them. The tolerance stays at 1e-4f, as in the neighbouring checks, because negating a float is exact and costs no precision.

For approximately I add the negated quaternion as the first argument and as both arguments. I also want the opposite direction: ignoring the sign must not make the comparison too lenient. So the negated q is compared with the rotation whose roll is 30.1 instead of 30, and the result has to be false, just as it is for q itself. The existing checks for that roll and for the single negated component stay.

For the blends, the negated yaw(270) check keeps its expected midpoint and lerp gets the same check. A separate case then takes two general rotations, euler(10, 20, 30) and euler(50, 100, 150), and compares each blend that has a negated end with the plain blend of the same function at 0, 0.25, 0.5 and 1. I compare each function with itself because lerp and slerp need not agree at 0.25. The dot product of these two rotations is about 0.64, well away from zero. That matters because at exactly 180 degrees apart both arcs are equally short, and the sign could then legitimately decide the direction.

slerpUnclamped deserves its own lines, because outside 0 to 1 a wrong arc is magnified. From identity to yaw(30) with a factor of 2 the result is yaw(60). If the negated target were followed the long way, the turn would be 330 degrees backwards, and doubling it would give -660, which is the same as 60 and hides the mistake. A factor of 0.5 would give -165 instead of 15, and a factor of 1.5 would give -495, which is 225 instead of 45. I therefore use 1.5, where the two arcs give clearly different results.

For rotateTowards I run both signs of identity against both signs of yaw(90), once with a step of 30 and once with a step of 120 that has to stop at the target. One more check covers yaw(40) and its negation: they are one rotation, so a step of 5 has no angle to divide by and must still give yaw(40). I compare that one through sameRotation, because returning the target with its own sign is a valid result, whereas the equal-input check beside it can stay exact.

I leave out toAngleAxis on purpose. It reports angles up to 360, so a negated quaternion rightly reads back as the complementary turn about the opposite axis, and asking for equal output would be wrong. The engine header promises the shorter arc for the blends and equality of q and -q in approximately, so all the new expectations follow from documented behaviour and should need no change outside the tests.

@@ -23,6 +23,10 @@
 // A turn about the vertical axis alone. Such turns add up as plain degrees, so expected results
 // can be worked out in the head.
 Quaternion yaw(float degrees) { return Quaternion::euler(0, degrees, 0); }
+
+// The same rotation with the sign of all four components flipped. Callers do not control which of
+// the two they hold, so operations on rotations must accept either.
+Quaternion negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 // A product applies its right factor first, so swapping the factors gives a different rotation.
 // The vector (1, 2, 3) has three different components, so a swapped or negated axis shows up.
@@ -47,6 +51,22 @@
     EXPECT_TRUE(sameRotation(q * Quaternion::inverse(q), Quaternion::identity()));
     // The inverse goes on the left here and on the right above, so both orders must cancel.
     EXPECT_TRUE(near(Quaternion::inverse(q) * (q * Vector3(1, 2, 3)), {1, 2, 3}));
+}
+
+// Negating one factor negates the product, which is still the same rotation.
+TEST(QuaternionProduct, SignOfAFactorDoesNotChangeTheRotation)
+{
+    Quaternion a = Quaternion::euler(30, 120, -75);
+    Quaternion b = Quaternion::euler(10, 20, 30);
+    const Vector3 vectors[] = {Vector3::forward(), Vector3::up(), {1, 2, 3}};
+    for (Vector3 v : vectors) {
+        EXPECT_TRUE(near(negated(a) * v, a * v));
+        EXPECT_TRUE(near((negated(a) * b) * v, (a * b) * v));
+        EXPECT_TRUE(near((a * negated(b)) * v, (a * b) * v));
+    }
+    EXPECT_TRUE(sameRotation(negated(a) * negated(b), a * b));
+    // The product here is close to (0, 0, 0, -1), which is no turn either.
+    EXPECT_TRUE(sameRotation(a * Quaternion::inverse(negated(a)), Quaternion::identity()));
 }
 
 TEST(QuaternionNormalize, ScalesToUnitAndTreatsZeroAsIdentity)
@@ -101,7 +121,12 @@
     Quaternion q = Quaternion::euler(10, 20, 30);
     // Negating all four components leaves the rotation unchanged, so the angle between the two
     // must be exactly 0.
-    EXPECT_EQ(Quaternion::angle(q, {-q.x, -q.y, -q.z, -q.w}), 0.0f);
+    EXPECT_EQ(Quaternion::angle(q, negated(q)), 0.0f);
+    // Nor may a flipped sign on either side make the long way round look like the short one.
+    EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), negated(yaw(90))), 90.0f, 1e-4f);
+    EXPECT_NEAR(Quaternion::angle(negated(yaw(10)), yaw(200)), 170.0f, 1e-4f);
+    EXPECT_NEAR(Quaternion::angle(yaw(10), negated(yaw(200))), 170.0f, 1e-4f);
+    EXPECT_NEAR(Quaternion::angle(negated(yaw(10)), negated(yaw(200))), 170.0f, 1e-4f);
     // Small turns stay measurable (acos of the dot product would read 0 here).
     EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), yaw(0.001f)), 0.001f, 1e-6f);
 }
@@ -110,10 +135,13 @@
 {
     Quaternion q = Quaternion::euler(10, 20, 30);
     EXPECT_TRUE(Quaternion::approximately(q, q));
-    EXPECT_TRUE(Quaternion::approximately(q, {-q.x, -q.y, -q.z, -q.w}));
+    EXPECT_TRUE(Quaternion::approximately(q, negated(q)));
+    EXPECT_TRUE(Quaternion::approximately(negated(q), q));
+    EXPECT_TRUE(Quaternion::approximately(negated(q), negated(q)));
     // A roll that differs by a tenth of a degree already counts as different, which bounds the
-    // tolerance from above.
+    // tolerance from above. Ignoring the sign must not hide that difference.
     EXPECT_FALSE(Quaternion::approximately(q, Quaternion::euler(10, 20, 30.1f)));
+    EXPECT_FALSE(Quaternion::approximately(negated(q), Quaternion::euler(10, 20, 30.1f)));
     // Flipping one component alone gives another rotation, unlike flipping all four.
     EXPECT_FALSE(Quaternion::approximately(q, {-q.x, q.y, q.z, q.w}));
 }
@@ -247,9 +275,27 @@
     EXPECT_TRUE(sameRotation(Quaternion::slerp(Quaternion::identity(), yaw(270), 0.5f), yaw(315)));
     // The same target with all signs flipped must give the same midpoint, so the short way cannot
     // depend on which sign the caller passes.
-    Quaternion b = yaw(270);
-    EXPECT_TRUE(sameRotation(Quaternion::slerp(Quaternion::identity(), {-b.x, -b.y, -b.z, -b.w}, 0.5f), yaw(315)));
+    EXPECT_TRUE(sameRotation(Quaternion::slerp(Quaternion::identity(), negated(yaw(270)), 0.5f), yaw(315)));
     EXPECT_TRUE(sameRotation(Quaternion::lerp(Quaternion::identity(), yaw(270), 0.5f), yaw(315)));
+    EXPECT_TRUE(sameRotation(Quaternion::lerp(Quaternion::identity(), negated(yaw(270)), 0.5f), yaw(315)));
+}
+
+// Each blend is compared with itself, since lerp and slerp need not agree between the ends.
+TEST(QuaternionSlerp, SignOfEitherEndDoesNotChangeTheBlend)
+{
+    Quaternion a = Quaternion::euler(10, 20, 30);
+    Quaternion b = Quaternion::euler(50, 100, 150);
+    const float fractions[] = {0.0f, 0.25f, 0.5f, 1.0f};
+    for (float t : fractions) {
+        EXPECT_TRUE(sameRotation(Quaternion::slerp(negated(a), b, t), Quaternion::slerp(a, b, t))) << t;
+        EXPECT_TRUE(sameRotation(Quaternion::slerp(a, negated(b), t), Quaternion::slerp(a, b, t))) << t;
+        EXPECT_TRUE(sameRotation(Quaternion::lerp(negated(a), b, t), Quaternion::lerp(a, b, t))) << t;
+        EXPECT_TRUE(sameRotation(Quaternion::lerp(a, negated(b), t), Quaternion::lerp(a, b, t))) << t;
+    }
+    // A factor of 1.5 tells the arcs apart: the long way would end at 225. With a factor of 2 both
+    // would end at 60.
+    EXPECT_TRUE(sameRotation(Quaternion::slerpUnclamped(Quaternion::identity(), negated(yaw(30)), 1.5f), yaw(45)));
+    EXPECT_TRUE(sameRotation(Quaternion::slerpUnclamped(negated(Quaternion::identity()), yaw(30), 1.5f), yaw(45)));
 }
 
 TEST(QuaternionSlerp, UnclampedExtrapolatesAndCloseRotationsStayFinite)
@@ -289,5 +335,20 @@
     EXPECT_EQ(Quaternion::rotateTowards(yaw(40), yaw(40), 5.0f), yaw(40));
 }
 
+TEST(QuaternionRotateTowards, SignOfEitherEndDoesNotChangeTheStep)
+{
+    const Quaternion starts[] = {Quaternion::identity(), negated(Quaternion::identity())};
+    const Quaternion targets[] = {yaw(90), negated(yaw(90))};
+    for (Quaternion from : starts) {
+        for (Quaternion to : targets) {
+            // Going the long way round would end at -30 instead.
+            EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(from, to, 30.0f), yaw(30)));
+            EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(from, to, 120.0f), yaw(90)));
+        }
+    }
+    // Both signs of one rotation leave nothing to turn; either sign is a correct result.
+    EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(yaw(40), negated(yaw(40)), 5.0f), yaw(40)));
+}
+
 }  // namespace
 }  // namespace engine
